When only the displays go to sleep and the Mac stays awake, the trackpad trigger is not told to hold still, so it stays live in front of a dark screen. Report display sleep and waking as the existing sleep and wake changes, without a premature wake while the Mac itself sleeps.

PinchGates exists to report the moments when the trackpad trigger must hold still. The loop over `workspace` registers one observer per name and forwards the paired `Change` unconditionally. The sleep names declared in `workspacenotification` are `willSleep` and `didWake`, which concern the whole Mac. Displays can also sleep alone, through an idle timeout for example, and the workspace announces that under `NSWorkspaceScreensDidSleepNotification` and `NSWorkspaceScreensDidWakeNotification`. Nothing in the loop deals with displays separately, so `changed_` hears nothing at that moment.

The smallest step would be two more name and change pairs for the loop, but displays normally go dark as part of a full sleep too. Forwarding every display notification would then repeat changes, and displays that light up before `didWake` would report a wake too early. I therefore keep a small state, `asleep`, shared by the handlers: nothing, the displays alone, or the whole machine. A display notification is forwarded only when it moves that state between `nothing` and `displays`. I reuse `Change::sleep` and `Change::wake`, because a new enumerator would oblige the receivers of `Change` to handle it.

Take a display sleep followed by a display wake. At present the callback gets no call; with the new handlers it gets `sleep`, then `wake`. Now take `willSleep`, display sleep, display wake, `didWake`. The callback still gets exactly `sleep`, then `wake`, since both display notifications arrive while the state is `machine`. If the displays sleep first and the Mac follows, the callback hears `sleep` twice, because the Mac's own notifications are still always forwarded. A receiver should probably treat the second one as harmless, but that has to be checked.

The handlers run on the main queue, so the shared state needs no lock. The new tokens go into `observers_` with the others. `workspacenotification` declares no constants for the display names, so I spell them out, as is done for `com.apple.screenIsLocked`. Whether the platform layer posts them itself still has to be checked. A test can post them on the workspace's center and pin down the sequences above, plus a lone `didWake`, which must still report `wake`.

@@ -43,9 +43,16 @@
     // The handlers hold the object weakly, so being registered does not keep it alive and its
     // destructor can still run and remove them.
     std::weak_ptr<PinchGates> weak = weak_from_this();
+    // What sleeps now, shared by the handlers, which all run on the main queue.
+    enum class Asleep { nothing, displays, machine };
+    const auto asleep = std::make_shared<Asleep>(Asleep::nothing);
     for (const auto& [name, change] : workspace) {
         observers_.push_back(center->addObserver(name, nullptr, dispatch::main(),
-                                                 [weak, change = change](const ns::Notification&) {
+                                                 [weak, asleep, change = change](const ns::Notification&) {
+                                                     if (change == Change::sleep)
+                                                         *asleep = Asleep::machine;
+                                                     else if (change == Change::wake)
+                                                         *asleep = Asleep::nothing;
                                                      // The locked pointer keeps the object alive through
                                                      // the call, even if the callback drops the last
                                                      // other owner; an empty callback is skipped, as
@@ -54,6 +61,20 @@
                                                          self->changed_(change);
                                                  }));
     }
+    // The displays may sleep while the Mac stays awake. During the Mac's own sleep their
+    // notifications are skipped, so that displays lighting up early do not report a wake.
+    const auto observeDisplays = [&](const char* name, Asleep from, Asleep to, Change change) {
+        observers_.push_back(center->addObserver(name, nullptr, dispatch::main(),
+                                                 [weak, asleep, from, to, change](const ns::Notification&) {
+                                                     if (*asleep != from)
+                                                         return;
+                                                     *asleep = to;
+                                                     if (auto self = weak.lock(); self && self->changed_)
+                                                         self->changed_(change);
+                                                 }));
+    };
+    observeDisplays("NSWorkspaceScreensDidSleepNotification", Asleep::nothing, Asleep::displays, Change::sleep);
+    observeDisplays("NSWorkspaceScreensDidWakeNotification", Asleep::displays, Asleep::nothing, Change::wake);
     const auto& distributed = ns::DistributedNotificationCenter::defaultCenter();
     // Immediate delivery matters here: a distributed center may otherwise hold notifications back
     // while the application is not active.
